When SACRIFICE is greyed in the sacrifice dialog, its button gives no reason, so a player may not know whether a blessing, an offering or someone to heal is missing. Its tooltip and accessible description should give the reason, and be empty when it is enabled.

validateSacrifice reduces several conditions to one boolean. The button is enabled only when there is a player clan, a selected effect and a yes from canSacrifice, and the result goes straight into setEnabled. A player who has chosen a blessing but left both sliders at 0 sees the same grey button as one who offers plenty to the healing deity when nobody is sick or wounded. A screen reader has no more to go on.

SacrificeDecisions::canSacrifice returns a bool and documents its conditions: something offered and, for the healing deity, someone to heal or cure. I leave that rule, with the tests for a clan and an effect before it, as the sole judge of whether the button is enabled, and only when the answer is no do I work out a sentence from what the dialog already holds. Having canSacrifice return a reason would be tidier, but its other callers probably rely on the bool. A line of text on the page is another option, but the dialog's extra line probably already carries the sick and wounded counts for the healing deity. A tooltip and an accessible description on the button itself take no room.

The order of the tests matters. A missing blessing comes first. Next come two slider maximums that add up to 0, because asking for goods or herds the clan cannot give would be useless advice. An empty offering follows, and the healing deity's condition is last, so it is named only once something is offered. If canSacrifice ever refuses an offering to any other deity for a reason I do not recognise, the text is empty rather than wrong. Both properties are written at each validation that gets past the actionTaken check, so an old reason does not linger once the button is enabled.

With maximums of 30 goods and 10 herds, a blessing chosen and both sliders at 0, the button today is disabled with no explanation; it will say "Offer some goods or herds first." With deity 5, 10 goods offered and nobody to help, it will say "There is nobody for this blessing to help." A test should pin down both texts, and check that they are cleared when a valid offering enables the button.

@@ -25,6 +25,17 @@
 // Without a tutorial object the second test is not reached and the answer is false.
 bool inTrainer() { return Tutorial::sharedTutorial() && Tutorial::sharedTutorial()->isTrainer(); }
 
+// Why SACRIFICE stands greyed. canSacrifice answers only yes or no, so its conditions are gone
+// through here in turn; a refusal for any other reason gives the empty string.
+QString whyGreyed(const QVariantMap& effect, int deity, int offered, int most)
+{
+    if (effect.isEmpty()) return QStringLiteral("No blessing is chosen.");
+    if (most <= 0) return QStringLiteral("The clan has no goods or herds it can offer.");
+    if (offered <= 0) return QStringLiteral("Offer some goods or herds first.");
+    if (deity == SacrificeDecisions::kHealingDeity) return QStringLiteral("There is nobody for this blessing to help.");
+    return QString();
+}
+
 }  // namespace sacrificedialog
 
 // Adds the two offering sliders to the base class's list of blessings. Their limits, values and
@@ -175,9 +186,16 @@
     if (actionTaken()) return;
     const PlayerClan* us = PlayerClan::playerClan();
     const QVariantMap effect = selectedEffect();
+    const int goods = m_goodsSlider->value();
+    const int herds = m_herdsSlider->value();
     // The clan pointer is tested first because canSacrifice is given the object it points to.
-    actionButton()->setEnabled(us && !effect.isEmpty() &&
-                               SacrificeDecisions::canSacrifice(*us, m_deity, effect, m_goodsSlider->value(), m_herdsSlider->value()));
+    const bool can = us && !effect.isEmpty() && SacrificeDecisions::canSacrifice(*us, m_deity, effect, goods, herds);
+    actionButton()->setEnabled(can);
+    // Written each time, so that the reason goes away when the button can be pressed.
+    const int most = m_goodsSlider->maximumValue() + m_herdsSlider->maximumValue();
+    const QString why = can ? QString() : sacrificedialog::whyGreyed(effect, m_deity, goods + herds, most);
+    actionButton()->setToolTip(why);
+    actionButton()->setAccessibleDescription(why);
 }
 
 void SacrificeDialogController::performSacrifice()
